The commit benchmark only measures graphs that are new to the client object model. Clients also commit graphs that the server already holds, after changing all of the objects or just one, and no figure here covers that cost. Measure repeat commits for both graph shapes at the three existing sizes, once with every object changed and once with only the root changed. Check that each sends exactly the changed objects. At the end, print how their time scales and how it compares with the plain walk and with the first commit. Existing benchmark names and printed lines must stay as they are.

The only commit measured today is the first one. BM_commit_new_graph stores its result in per_object() under a shape and a size, BM_walk_baseline stores into a second map, and print_ratios divides one by the other. Every commit figure therefore includes the cost of the model meeting each object for the first time.

A long-lived client spends much of its time differently. It holds a graph that the server already stores, changes something and commits again. ClientObjectModel promises to send exactly the new and changed objects reachable from what it is given, so two extremes are worth measuring. Either everything changed and n records go out, or one object changed and a single record goes out after the graph has been walked.

The second case is the more interesting one. The model's default rule finds every object reachable from a pending one, so a commit of a changed root should visit all n objects in order to write one record. Its time should lie nearer to the plain walk than to a first commit. If it drifts away from the walk, or stops being flat per object, that points at the bookkeeping of the walk and not at serialization.

That rule also decides which object has to change. If I marked a node in the middle and committed the root, the rule would probably not follow references from an unmarked root, and the changed node would stay behind. So the changed nodes are the first `changed` entries of the vector, which always include nodes.front(). The count is n or 1 depending on the case.

For each changed node I increment value and call updated() on its obj_info. Marking alone might be enough, but a real change of a reflected member keeps the case honest, because the model can also compare records with the one last accepted. FakeClientIf refuses a record whose version is not newer than the stored one. I expect updated() to raise the version, and if it does not, the refusal is raised as an exception and no misleading time is recorded.

Graph and model are built once per run, not once per iteration. The state I want to measure is that of a graph already stored, and each timed commit restores it for the next iteration. Rebuilding would add an untimed first commit to every iteration for no gain. The nodes are declared before the model, so the model is destroyed first. The comment in BM_walk_baseline that contrasts itself with "the commit benchmark" becomes too broad, and it should speak of the benchmark of new graphs.

The setup commit needs its own check. If it did not send all n objects, later iterations would measure something other than a stored graph. In that case the benchmark reports an error and returns before the loop starts, so it measures nothing and stores no time.

Two fields of the fake server accumulate, and repeated commits on one model expose that. Its commits vector grows by one entry per commit, so I clear it before each timed commit and then require exactly one entry of the expected size. Its committed_bytes is a running sum, so record_bytes has to be a difference. If the setup wrote 500'000 bytes and the root's record takes 50, the counter must show 50 and not 500'050.

Marking stays outside the clock. With every object changed, there are n lookups and n calls of updated() before each commit, and they belong to the application's work, not to the commit. The registrations use manual time like the existing ones, so only the span around model.commit reaches the result. The root's obj_info is looked up before the clock starts as well.

For the stored times, I could add a separate map for each new case next to per_object() and baseline_per_object(). That would make four functions differing only in name, and print_ratios would have to choose between them. One map with a key of operation, shape and size is simpler. The key is a small struct with a defaulted operator<=>, which std::map can order by and which needs the compare header.

Dividing by n is deliberate even when only the root is sent. Suppose 10 iterations over 10'000 objects take 0.004 s in total. The entry is 0.004 / 10 / 10'000 = 4e-8 s, so ns_per_object shows 40. Against a walk at 20 ns the printed ratio is 2.0. Divided by the single record sent, the value would be 400'000 ns, which would grow with the graph and say nothing about linearity. Today there is no key under which such a run could be stored at all.

In print_ratios the operation and its description become parameters, and main calls the function three times. For "new", the format "commit of a %s %s" yields "commit of a new chain", the same text as now. These lines still come first, with the chain before the random graph. The repeat commits get the same two kinds of line, plus one that divides by the first commit of the same shape and size. If a wholly changed chain takes 300 ns per object and a new one 600 ns, that line ends in 0.50. Each lookup through at() is preceded by contains(), so a filtered run cannot throw there.

For registration I use BENCHMARK_CAPTURE instead of four more one-line wrapper functions. It passes the operation and the shape directly, and the resulting names begin with BM_commit_stored_graph, so one filter selects all four. The existing names do not change. The range is the same, because print_ratios looks up exactly 10'000, 100'000 and 1'000'000.

The conditions to pin down sit inside the benchmark itself: the setup commit has n entries, a wholly changed commit has n entries, and a root-changed commit has exactly 1. At n = 10'000, a regression that resends the whole graph after one change would give 10'000 entries where 1 is expected, and the run is reported as an error. I would not add a limit on the time ratios, since they depend on the machine and are meant to be read by a person.

@@ -1,16 +1,20 @@
-// Commits of new object graphs through the client object model: a chain
+// Commits of object graphs through the client object model: a chain
 // (each object reached only through the one before) and a random graph full
-// of cycles and shared targets, of 10^4, 10^5 and 10^6 objects. A commit
-// walks the graph, records every object, writes every record (into a
+// of cycles and shared targets, of 10^4, 10^5 and 10^6 objects. A commit of
+// a new graph walks it, records every object, writes every record (into a
 // counting stream) and marks them sent; its time per object must stay flat
-// as the graph grows. The baseline is the plain walk over the same graph
-// (references_of_type: every object reached once, nothing recorded). The
-// ratios printed at the end: time per object at 10^5 and 10^6 against 10^4,
-// and the commit's time against the baseline's at each size.
+// as the graph grows. The same graphs are also committed again once the
+// server holds them, with every object changed and with the root alone
+// changed (a walk over everything that sends one record). The baseline is
+// the plain walk over the same graph (references_of_type: every object
+// reached once, nothing recorded). The ratios printed at the end: time per
+// object at 10^5 and 10^6 against 10^4, the commit's time against the
+// baseline's at each size, and a repeated commit's against the first one's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,17 +75,24 @@
     return nodes;
 }
 
-// Seconds per object, by shape and size, of the last run of each benchmark.
-std::map<std::pair<shape, std::size_t>, double>& per_object()
+// What a benchmark times: the plain walk, the commit of a graph that is new to the model, or the
+// commit of a graph the server already holds after a change of every object or of the root alone.
+enum class operation { walk, commit_new, commit_all_changed, commit_root_changed };
+
+struct run_key {
+    operation op;
+    shape s;
+    std::size_t n;
+    auto operator<=>(const run_key&) const = default;
+};
+
+// Seconds per object of the graph, of the last run of each benchmark at each size. A commit that
+// sends the root alone is divided by the size of the graph too, so it compares with the walk.
+std::map<run_key, double>& per_object()
 {
     // Built on the first call and returned by reference, so the benchmarks that store a time and
     // print_ratios, which reads it later, share one map.
-    static std::map<std::pair<shape, std::size_t>, double> m;
-    return m;
-}
-std::map<std::pair<shape, std::size_t>, double>& baseline_per_object()
-{
-    static std::map<std::pair<shape, std::size_t>, double> m;
+    static std::map<run_key, double> m;
     return m;
 }
 
@@ -122,16 +133,64 @@
     }
     // For example, 5 iterations that took 0.05 s in total at n = 10'000 give 0.05 / 5 / 10'000 =
     // 1e-6 s, shown as 1000 in ns_per_object. A later run of the same size replaces the entry.
-    per_object()[{s, n}] = total / double(state.iterations()) / double(n);
+    per_object()[{operation::commit_new, s, n}] = total / double(state.iterations()) / double(n);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["record_bytes"] = double(bytes);
-    state.counters["ns_per_object"] = 1e9 * per_object()[{s, n}];
+    state.counters["ns_per_object"] = 1e9 * per_object()[{operation::commit_new, s, n}];
+}
+
+void BM_commit_stored_graph(benchmark::State& state, operation op, shape s)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // One graph and one model serve all iterations: each commit leaves the graph stored again. The
+    // nodes are declared first, so the model is destroyed before the objects it refers to.
+    const auto nodes = make_graph(s, n);
+    trel::ClientObjectModel model(clienttest::FakeClientIf::factory(), trel::ClientObjectModel::conflict_default);
+    auto& server = clienttest::FakeClientIf::of(model);
+    server.keep_records = false;
+    // Not timed: this commit only brings the graph to the server.
+    model.commit(model.objectinfo(trel::obj_ref(bench_node::kmv_class, nodes.front().get())));
+    if (server.commits.size() != 1 || server.commits.front().size() != n) {
+        state.SkipWithError("the first commit did not send every object once");
+        return;
+    }
+
+    const std::size_t changed = op == operation::commit_all_changed ? n : 1;
+    double total = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The root is always among the changed nodes: the model follows references only from
+        // objects that are new or changed, so an unchanged root would end the walk at once.
+        for (std::size_t i = 0; i < changed; ++i) {
+            ++nodes[i]->value;
+            model.updated(model.objectinfo(trel::obj_ref(bench_node::kmv_class, nodes[i].get())));
+        }
+        trel::obj_info* root = model.objectinfo(trel::obj_ref(bench_node::kmv_class, nodes.front().get()));
+        // The server adds up over its life, so the list is emptied and the bytes are a difference.
+        server.commits.clear();
+        const std::uint64_t bytes_before = server.committed_bytes;
+
+        const auto start = std::chrono::steady_clock::now();
+        model.commit(root);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime(took.count());
+        total += took.count();
+        bytes = server.committed_bytes - bytes_before;
+        if (server.commits.size() != 1 || server.commits.front().size() != changed)
+            state.SkipWithError("the commit did not send exactly the changed objects");
+    }
+    per_object()[{op, s, n}] = total / double(state.iterations()) / double(n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["record_bytes"] = double(bytes);
+    state.counters["ns_per_object"] = 1e9 * per_object()[{op, s, n}];
 }
 
 void BM_walk_baseline(benchmark::State& state, shape s)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // Unlike in the commit benchmark, the graph is built once and walked again in each iteration.
+    // Unlike in the benchmark of new graphs, the graph is built once and walked again in each
+    // iteration.
     const auto nodes = make_graph(s, n);
     std::vector<trel::obj_ref> reached;
     double total = 0;
@@ -148,7 +207,7 @@
         if (reached.size() != n)
             state.SkipWithError("the walk missed objects");
     }
-    baseline_per_object()[{s, n}] = total / double(state.iterations()) / double(n);
+    per_object()[{operation::walk, s, n}] = total / double(state.iterations()) / double(n);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -181,28 +240,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void print_ratios()
+BENCHMARK_CAPTURE(BM_commit_stored_graph, all_changed_chain, operation::commit_all_changed, shape::chain)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_commit_stored_graph, all_changed_random_graph, operation::commit_all_changed, shape::random_graph)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_commit_stored_graph, root_changed_chain, operation::commit_root_changed, shape::chain)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_commit_stored_graph, root_changed_random_graph, operation::commit_root_changed, shape::random_graph)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ratios of one kind of commit; kind describes the graph in the printed lines.
+void print_ratios(operation op, const char* kind)
 {
     for (const auto& [s, name] : {std::pair{shape::chain, "chain"}, std::pair{shape::random_graph, "random graph"}}) {
         const auto& m = per_object();
-        const auto small = m.find({s, 10'000});
-        const auto mid = m.find({s, 100'000});
-        const auto large = m.find({s, 1'000'000});
+        const auto small = m.find({op, s, 10'000});
+        const auto mid = m.find({op, s, 100'000});
+        const auto large = m.find({op, s, 1'000'000});
         // A command-line filter can leave sizes out. Without both the smallest and the largest
         // size, the shape is skipped entirely, its comparison with the plain walk included; a
         // missing middle size only prints as 0.00.
         if (small == m.end() || large == m.end())
             continue;
-        std::printf("commit of a new %s: time per object at 10^5 / 10^4 = %.2f, at 10^6 / 10^4 = %.2f "
+        std::printf("commit of a %s %s: time per object at 10^5 / 10^4 = %.2f, at 10^6 / 10^4 = %.2f "
                     "(1 is linear; a walk repeated per object would give about 10 and 100)\n",
-                    name, mid == m.end() ? 0.0 : mid->second / small->second, large->second / small->second);
-        const auto& b = baseline_per_object();
-        // Both maps are checked before at(), which would throw on a missing key. A commit at 600
+                    kind, name, mid == m.end() ? 0.0 : mid->second / small->second, large->second / small->second);
+        // Both keys are checked before at(), which would throw on a missing one. A commit at 600
         // ns per object against a walk at 50 ns prints 12.0.
-        for (const std::size_t n : {10'000u, 100'000u, 1'000'000u})
-            if (m.contains({s, n}) && b.contains({s, n}))
-                std::printf("commit of a new %s of %zu objects / plain walk over it = %.1f\n", name, std::size_t(n),
-                            m.at({s, n}) / b.at({s, n}));
+        for (const std::size_t n : {10'000u, 100'000u, 1'000'000u}) {
+            if (m.contains({op, s, n}) && m.contains({operation::walk, s, n}))
+                std::printf("commit of a %s %s of %zu objects / plain walk over it = %.1f\n", kind, name, n,
+                            m.at({op, s, n}) / m.at({operation::walk, s, n}));
+            if (op != operation::commit_new && m.contains({op, s, n}) && m.contains({operation::commit_new, s, n}))
+                std::printf("commit of a %s %s of %zu objects / its first commit = %.2f\n", kind, name, n,
+                            m.at({op, s, n}) / m.at({operation::commit_new, s, n}));
+        }
     }
 }
 
@@ -219,7 +303,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reads the times the benchmarks stored, so it has to follow the run.
-    print_ratios();
+    // These read the times the benchmarks stored, so they have to follow the run.
+    print_ratios(operation::commit_new, "new");
+    print_ratios(operation::commit_all_changed, "wholly changed");
+    print_ratios(operation::commit_root_changed, "root-changed");
     return 0;
 }
